When the disk fills up while a rejected message is being saved, the beginning of its entry stays in the filtered-message file, and the next saved entry runs straight on from that fragment. A failed save should leave no fragment behind, so that the file stays readable entry by entry.

append opens the file with WriteOnly and Append, writes the entry and returns false when write or flush comes up short. It reports the failure correctly but does nothing about bytes that have already reached the disk. The file is a sequence of entries, each ending in its own line of asterisks, so a fragment has no closing line and the next successful save continues in the middle of it.

The cure is to shorten the file by the part that was written. With the present open mode that is not reliable, because QFile buffers small writes: write can accept the whole entry, flush then fails, and the remainder stays in the buffer, where closing the file can try to write it again. A truncation could therefore be followed by a stray tail. Opening with Unbuffered as well avoids this, and it makes the return value of write the number of bytes that the file really took. The separate flush then has nothing left to do. Building the entry in a temporary file would not help, since the final append could still stop halfway.

Take a file of 500 bytes, an entry of 100 bytes and a disk with room for 60. Today write typically returns 100, flush fails, and the file is left at 560 bytes. With the new behaviour write returns 60, the file is resized from 560 back to 500, and append returns false. If the disk has room, write returns 100 and append returns true, as today.

When write returns -1 or 0 there is nothing to remove, so the size is left alone. If the resize itself fails, the fragment remains, but the save is reported as failed either way. The calculation assumes that nobody else appends between the write and the resize, which still has to be checked. A test should limit the file size so that a write stops partway, then expect Result::Failed and the earlier content byte for byte.

@@ -2,7 +2,8 @@
  * Formats rejected messages into entries and appends them to the filtered-message file, telling
  * the user only on the first failure in a row. Text entries are cut at their first NUL, while
  * buffer entries spell each NUL as backslash and zero. The target and the on/off state come from
- * setTarget or loadTarget, and a change of either resets the failure notice.
+ * setTarget or loadTarget, and a change of either resets the failure notice. An entry that the
+ * disk takes only in part is cut off again, so that the next one does not run on from a fragment.
  */
 #include "messages/FilteredMessageFile.h"
 
@@ -50,11 +51,18 @@
 {
     QFile file(path);
     // The file is opened anew for each entry, so a changed path takes effect at the next save.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() tells how much the file really took and closing it after a
+    // failure has no remainder left to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    if (file.write(entry) != entry.size())
-        return false;
-    return file.flush();
+    const qint64 written = file.write(entry);
+    if (written == entry.size())
+        return true;
+    // The disk took only the beginning of the entry: take it back, as it lacks the closing line
+    // that separates it from the next entry.
+    if (written > 0)
+        file.resize(file.size() - written);
+    return false;
 }
 
 } // namespace
